In a menu that lists the toolbars, choosing an entry closes the menu before it shows or hides the toolbar. Someone who wants to switch three toolbars from the keyboard has to open the menu and find the right entry three times. Let Space switch the selected toolbar entry while the menu stays open, with its check mark following the toolbar's new state. Holding Space down should switch the toolbar once only, and Alt+Space should keep its present meaning. If the menu was opened from the toolbar being switched, the menu should still close first. Choosing an entry in the existing ways should work as before.

A toolbars entry does its work in OnExecute of CQXPControlToolbarItem. It takes the toolbar's index from m_nTag, calls ClosePopups on the manager, and only then flips the toolbar with SetVisible, sets m_bLayoutChanged and calls RecalcFrameLayout. The menu is therefore always gone by the time the toolbar changes. That suits a single choice, but it makes arranging several toolbars tedious, because each one costs a full trip through the menu.

The class overrides nothing but OnExecute, so it gives the keyboard no other way to act. The base class has a suitable hook for this. OnHookKeyDown reaches the selected control before the tracking bar handles the key, and it returns 0 to let the bar go on or 1 to eat the key. Because CQXPControlToolbarItem is local to this source file, I can override that method without touching any declaration elsewhere.

I considered removing ClosePopups from OnExecute, or making it depend on a modifier key. Removing it would change what every click and Enter does today, and a modifier would give one gesture two meanings. Space is the usual key for flipping a check mark in place, so a separate path for it leaves OnExecute with the same steps in the same order. The three statements that flip the toolbar are needed by both paths, so I move them into a small helper, ToggleToolBar.

The check mark needs attention too. At present an entry gets its mark in AddToolbarItems, from pToolBar->IsVisible(), and OnExecute never refreshes it because the menu has already closed. The entry also carries qxpFlagManualUpdate, so I should not count on the idle update to correct the mark. Once the menu stays open, a stale mark would be plainly wrong. I use one helper, UpdateToolBarCheck, both when the entry is built and after Space, so both places read the toolbar's actual visibility instead of assuming that the switch succeeded.

Take an entry with tag 2 whose toolbar is visible, with its mark at 1. Today the class has no answer of its own for VK_SPACE, so the inherited method returns 0 and the key goes on to the bar. With the override, toolbar 2 is hidden, the mark becomes 0, the method returns 1 and nothing in this path calls ClosePopups. A second press shows the toolbar again and sets the mark back to 1.

The key data separates the special cases. A first press of 0x00390001 has the high word 0x0039, which contains neither KF_REPEAT nor KF_ALTDOWN, so it switches the toolbar. An auto-repeat of 0x40390001 has the high word 0x4039, which contains KF_REPEAT, so the key is eaten without switching; otherwise a held key would make the toolbar flicker. Alt+Space with 0x20390001 contains KF_ALTDOWN and goes to the inherited method, as does any other key. A disabled entry takes that same route, since Space should not operate something that is switched off.

One case cannot keep the menu open. If the menu's root parent is the very toolbar being switched, hiding it would leave the open menu without its owner. There I hand the entry to the parent bar's RunKeyChoice, which runs a control that a key chose and waits until the key has left the input. That should end in OnExecute, so the menu closes before the toolbar is hidden. In the direct path I hold a reference around the switch, because laying out the frame might take the entry off its bar, which is the same concern OnExecute already guards against when it closes the popups.

A test should send Space to a selected entry and check the toolbar's visibility, the entry's mark, the return value 1 and that the popup is still open. It should also cover a repeated key, Alt+Space, and a menu opened from the toolbar itself, and confirm that OnExecute still closes the menu. It still has to be checked that SetVisible and RecalcFrameLayout do not themselves end the menu's tracking, since until now they have run here only after the popups were closed.

@@ -138,9 +138,24 @@
 
 namespace {
 
+// Shows a hidden toolbar or hides a visible one and lays the frame out again.
+void ToggleToolBar(CQXPCommandBars* pCommandBars, CQXPToolBar* pToolBar)
+{
+    pToolBar->SetVisible(!pToolBar->IsVisible());
+    pCommandBars->m_bLayoutChanged = TRUE;
+    pCommandBars->RecalcFrameLayout();
+}
+
+// The check mark of a toolbar's entry: set while the toolbar shows.
+void UpdateToolBarCheck(CQXPControl* pItem, CQXPToolBar* pToolBar)
+{
+    pItem->SetChecked(pToolBar->IsVisible() ? 1 : 0);
+}
+
 // One entry of a toolbars list: shows or hides the toolbar whose index in
-// the manager is its tag. It reports the plain button's runtime class, so a
-// copy of it is an ordinary button.
+// the manager is its tag. Executing it closes the menu first, Space leaves
+// the menu open. It reports the plain button's runtime class, so a copy of
+// it is an ordinary button.
 class CQXPControlToolbarItem : public CQXPControlButton {
 public:
     void OnExecute() override
@@ -153,11 +168,37 @@
         int nBar = (int)m_nTag;
         pCommandBars->ClosePopups();
         if (CQXPToolBar* pToolBar = pCommandBars->GetAt(nBar)) {
-            pToolBar->SetVisible(!pToolBar->IsVisible());
-            pCommandBars->m_bLayoutChanged = TRUE;
-            pCommandBars->RecalcFrameLayout();
+            ToggleToolBar(pCommandBars, pToolBar);
         }
         InternalRelease();
+    }
+
+    // Space switches the toolbar and leaves the menu open, so that several
+    // toolbars can be switched in one go.
+    int OnHookKeyDown(UINT nKey, LPARAM lKeyData) override
+    {
+        WORD wKeyFlags = HIWORD(lKeyData);
+        CQXPCommandBars* pCommandBars = GetCommandBars();
+        if (nKey != VK_SPACE || (wKeyFlags & KF_ALTDOWN) || !m_pParent || !pCommandBars || !GetEnabled())
+            return CQXPControlButton::OnHookKeyDown(nKey, lKeyData);
+        // A key held down switches the toolbar only once.
+        if (wKeyFlags & KF_REPEAT)
+            return 1;
+        CQXPToolBar* pToolBar = pCommandBars->GetAt((int)m_nTag);
+        if (!pToolBar)
+            return 1;
+        if (m_pParent->GetRootParent() == pToolBar) {
+            // The menu was opened from this very toolbar and cannot outlive
+            // it on screen: run the entry, which closes the menu first.
+            m_pParent->RunKeyChoice(this, FALSE);
+            return 1;
+        }
+        // The new layout may take this item off its bar.
+        InternalAddRef();
+        ToggleToolBar(pCommandBars, pToolBar);
+        UpdateToolBarCheck(this, pToolBar);
+        InternalRelease();
+        return 1;
     }
 };
 
@@ -188,7 +229,7 @@
         bFirst = FALSE;
         pItem->SetCaption(QxpFormatItemText(pToolBar->GetTitle(), 0));
         pItem->SetFlags(qxpFlagManualUpdate);
-        pItem->SetChecked(pToolBar->IsVisible() ? 1 : 0);
+        UpdateToolBarCheck(pItem, pToolBar);
     }
     if (bAddCustomize && pCommandBars->IsCustomizeAllowed()) {
         if (CQXPControl* pCustomize = pControls->Add(qxpControlButton, QXP_ID_CUSTOMIZE, CString(), -1, TRUE))
